The economics section reader takes its fields from the economic field table, but it also spells out the top-level keys and the group names by hand, and it reads landValue through separate code. An input added to the table under a new top-level key or a new group is therefore refused as unknown until those lists are changed too. The keys that the reader accepts should follow from the table, with landValue as the one addition, and all texts should be read by the same rule. Sections valid today must read the same, and refusals must keep their kind, path and order.

The reader decides in three ways which keys the economics section may hold. The top-level check compares each key with four literals: prices, costs, discountRate and landValue. The group check walks a literal pair, prices and costs. The reading loop walks kEconomicFields, and landValue then has a block of its own that repeats the loop's test for an undefined value and its test for a text. The comment at the top says that the top-level keys are checked against the field table, which is not what the code does.

The cost appears when the valuation gains an input. Suppose the table gains a field whose keyPath is "taxRate". A section {"taxRate": "20"} is refused today with UnknownKey at economics.taxRate, because the top-level check returns before the loop that would have read the field. A new group fares the same: with a field at "subsidies.planting", the key subsidies is refused as unknown although the table describes it.

A half-finished update is worse than a refusal. If someone adds subsidies to the top-level condition but forgets the literal pair, the group's keys are never checked. A misspelt key inside it is then ignored, and the intended field keeps its empty text. A subsidies value that is a plain text is not refused either, since toObject() on it gives an empty object. The check exists so that a typo does not read as 0, so the group names should not depend on somebody remembering a second list.

I therefore build one list of the texts that the section may hold. Each entry has a key path and a pointer to the string that receives the text. The list starts with the entries of kEconomicFields in table order and ends with landValue. The top-level check, the choice of groups and the reading loop all work from this list. An entry's topKey() is the part of its path before the first dot, or the whole path when there is no dot, so a group name and an ungrouped key come out of the same expression.

A smaller step would be to derive only the top-level names and leave the pair of groups as it is. That would create the silent case described above, because a new group would pass the first check and miss the second. Another option is to put landValue in the field table, but EconomicTexts keeps it as a separate member because it is not a box of the window. Adding it in the reader alone leaves the table and the window as they are.

The order of refusals has to survive, since only the first problem is returned. All top-level keys are still checked before any group is looked at, and all groups before any text is read. Groups are now visited in the order in which the table first names them. The EconomicField enum puts the prices before the costs, and the table probably follows it, which is worth checking because a section with both groups malformed must still report prices first. Several fields share a group, so a set of names already checked ensures that each group is examined once.

Two inputs show that today's behaviour holds. For {"discountRate": 3, "landValue": 1500} the present loop returns NotText at economics.discountRate before it reaches the landValue block. The new loop returns the same, because landValue is the last entry. For {"prices.sawlog": "40"}, with the dot inside a top-level key, the present condition refuses economics.prices.sawlog as unknown. The new check compares the key with "prices", not with the full path, so it refuses it in the same way. Comparing with full paths there would have let the key through and then lost its value.

With the two hypothetical fields in the table, {"taxRate": "20"} passes the top-level check and its text reaches the new field. A section {"subsidies": "5"} is refused with NotObject at economics.subsidies. The pointers in the list refer to the local texts object, which stays in place until the function returns, so they remain valid throughout. The scenario reader passes the value under its economics key to parseEconomicsSection, and the signature stays the same, so that call needs no change.

A test should build a section for each entry of kEconomicFields from its keyPath and check that the text arrives in that field, so that it covers future entries too. It should also pin landValue given as a text, as a number and left out, the dotted top-level key, and a section with two faults, where the one reported must be the same as today.

@@ -1,8 +1,8 @@
 /*
  * Reads the economics section into typed texts, refusing any shape the valuation would misread. It
- * checks the top-level keys, then each key inside the prices and costs groups, against the field
- * table before reading any value. Each field is then fetched by its key path, with dotted paths
- * reaching into their group. The landValue text is read last, on its own.
+ * checks the top-level keys, then each key inside a group, before reading any value: the keys known
+ * are those of the field table, and landValue. Each text is then fetched by its key path, with
+ * dotted paths reaching into their group. The landValue text is read last.
  */
 #include "economics_section.h"
 
@@ -11,9 +11,35 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace tavelo {
+
+namespace {
+
+// One text the section may hold: its key path below "economics" and the string it is read into.
+struct SectionText {
+    std::string_view path;
+    std::string *text;
+
+    // The group of a dotted path; without a dot, the path itself.
+    std::string_view topKey() const { return path.substr(0, path.find('.')); }
+};
+
+// Every text the section may hold, in the order they are read.
+std::vector<SectionText> sectionTexts(EconomicTexts &texts)
+{
+    std::vector<SectionText> all;
+    for (const EconomicFieldInfo &info : kEconomicFields)
+        all.push_back({info.keyPath, &texts[info.field]});
+    all.push_back({"landValue", &texts.landValue});
+    return all;
+}
+
+} // namespace
 
 std::variant<EconomicTexts, ReadProblem> parseEconomicsSection(const QJsonValue &section)
 {
@@ -21,15 +47,20 @@
         return keyProblem(ReadProblem::Kind::NotObject, "economics");
     const QJsonObject root = section.toObject();
     EconomicTexts texts;
+    const std::vector<SectionText> accepted = sectionTexts(texts);
     // Every key must be one the valuation knows: a typo must not read as 0.
     for (const QString &k : root.keys())
-        if (k != QLatin1String("prices") && k != QLatin1String("costs") && k != QLatin1String("discountRate") &&
-            k != QLatin1String("landValue"))
+        if (std::none_of(accepted.begin(), accepted.end(),
+                         [&](const SectionText &t) { return k == QString::fromUtf8(t.topKey()); }))
             return keyProblem(ReadProblem::Kind::UnknownKey, "economics." + k.toStdString());
     // A group left out is undefined and its toObject() is empty, so only a group that is present
     // but not an object is refused.
-    for (const char *group : {"prices", "costs"}) {
-        const QJsonValue g = root.value(QLatin1String(group));
+    std::set<std::string> checked;
+    for (const SectionText &t : accepted) {
+        const std::string group(t.topKey());
+        if (group == t.path || !checked.insert(group).second)
+            continue; // not in a group, or in one already checked
+        const QJsonValue g = root.value(QString::fromStdString(group));
         if (!g.isUndefined() && !g.isObject())
             return keyProblem(ReadProblem::Kind::NotObject, std::string("economics.") + group);
         for (const QString &k : g.toObject().keys()) {
@@ -42,14 +73,13 @@
                 return keyProblem(ReadProblem::Kind::UnknownKey, "economics." + path);
         }
     }
-    for (const EconomicFieldInfo &info : kEconomicFields) {
-        const std::string_view path = info.keyPath;
+    for (const auto &[path, text] : accepted) {
         const size_t dot = path.find('.');
         QJsonValue v;
         // With no dot the key is read at the top level. With one, as in "prices.x", it is read
         // inside that group, and an absent group gives an empty object and so an undefined value.
         if (dot == path.npos) {
-            v = root.value(QLatin1String(info.keyPath));
+            v = root.value(QString::fromUtf8(path));
         } else {
             const QJsonObject group = root.value(QString::fromUtf8(path.substr(0, dot))).toObject();
             v = group.value(QString::fromUtf8(path.substr(dot + 1)));
@@ -58,15 +88,8 @@
             continue;
         // Only texts are accepted: a JSON number such as 3 is refused, not converted.
         if (!v.isString())
-            return keyProblem(ReadProblem::Kind::NotText, std::string("economics.") + info.keyPath);
-        texts[info.field] = v.toString().toStdString();
-    }
-    // landValue is read outside the field loop and kept in its own member; left out, it keeps its
-    // default text.
-    if (const QJsonValue land = root.value(QLatin1String("landValue")); !land.isUndefined()) {
-        if (!land.isString())
-            return keyProblem(ReadProblem::Kind::NotText, "economics.landValue");
-        texts.landValue = land.toString().toStdString();
+            return keyProblem(ReadProblem::Kind::NotText, "economics." + std::string(path));
+        *text = v.toString().toStdString();
     }
     return texts;
 }
